When a copied tree arrives wrong on the card, the mount tests fail with little more than an exit status. The cp test discards diff's output, and the rsync test compares only its exit status, so the file that differs has to be found by hand. These failures should say what differs. The second rsync, after A.TXT changes, is checked for that one file only and should be checked for the whole tree. Moving a whole tree inside the mount, with its nested folders, binary file and empty file, should be covered too.

The cp test polls the card after `cp -r` because an empty file is sent at its release, which can come after cp's close has returned. The loop runs `diff -r pc/SRC card/GAME/SRC` with standard output sent to /dev/null and keeps only `exitStatus` in `differs`. The rsync test does not poll, but it also reads only `exitStatus` from its two tree comparisons, although `ShellRun` already carries the output of both streams. In both tests the useful part of diff's answer is lost before the assertion prints anything.

Suppose SUB/B.BIN arrives with one wrong byte. In the cp test `differs` stays 1 through all 50 tries, and the failure states only that 1 is not 0. With the comparison reported properly, the same 50 looks end in a message that begins "pc/SRC and card/GAME/SRC differ:" and then carries diff's own line, which names B.BIN on both sides. If EMPTY.TXT is merely late, the first look gives status 1 and a later one gives 0, so the check passes as it does today.

I put the comparison in the `Mount` fixture, next to `MakeTree`, because the trees it compares are the ones `MakeTree` builds. It returns a `::testing::AssertionResult`, so a test can write `EXPECT_TRUE` or `ASSERT_TRUE` and still get diff's text on failure. Returning a `ShellRun` would leave each caller to stream the output itself, which is the step the present checks skip. The cp test's later comparison with pc/BACK already streams `diff.output`, so I leave it alone.

The waiting has to be optional. The rsync checks demand that the card is equal as soon as rsync returns, and polling there would quietly loosen them. So `SameTree` takes a number of tries that defaults to 1, and with 1 it runs diff once and does not sleep. Only the checks that follow cp or mv pass 50. The loop decrements before it decides to look again, so 50 means 50 runs of diff with 49 pauses of 100 ms between them. The present loop also sleeps once after its last failed look, and that pause serves no purpose.

The second rsync run has a gap of its own. The test writes "beta\n" to A.TXT on the PC, runs rsync again and reads only that file back from the card. If that run damaged SUB/B.BIN or left a stray file beside A.TXT, the check would still pass. Comparing the whole tree covers both cases, since `diff -r` also reports a name that exists on one side only. I keep the exact "beta\n" check, because it states the changed content independently of what is on the PC. No waiting is needed here, because the first rsync is already held to immediate equality on the same kind of tree.

The tree from `MakeTree` is also a good subject for mv, because it has folders two deep, a 300000-byte file and an empty one. The console has no rename, so mv has to copy the tree and then remove the source. The copy creates EMPTY.TXT through the mount, so its arrival can be late just as after cp, and the comparison with the destination therefore gets 50 tries. I also wait for the source tree to be complete on the card before mv starts, so that a late EMPTY.TXT from cp cannot be mistaken for a fault in the move.

After the move, the test should pin that card/MP3/TREE equals pc/SRC, that GAME on the card is empty, and that C.DAT reads "deep" through the mount at its new path. The empty GAME check relies on the temporary card starting with nothing in that folder, which the names expected of GAME elsewhere in these tests probably already assume. Checking that the source has gone matters as much as checking the copy, because a move that leaves its source behind would pass a comparison of the destination alone.

Nothing outside these tests has to change. `Sh`, `MountLog` and `Card` come from `MountedCard`, the fixture's header includes gtest, and the sleep uses the same `std::this_thread` call as the present loop. The comment about the late release moves to the new helper, since the waiting now happens there, and the callers state only how many looks they allow.

@@ -31,6 +31,22 @@
     big.close();
     std::ofstream(top / "SUB" / "DEEP" / "C.DAT") << "deep";
   }
+  // Whether two folders hold the same; a failure says what differs. It looks
+  // up to `tries` times, 100 ms apart: an empty file goes to the card at its
+  // release, which the kernel sends after the program's close has returned.
+  ::testing::AssertionResult SameTree(const std::string& left, const std::string& right,
+                                      int tries = 1) {
+    const std::string command = "diff -r " + left + " " + right;
+    ShellRun diff = Sh(command);
+    while (diff.exitStatus != 0 && --tries > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      diff = Sh(command);
+    }
+    if (diff.exitStatus == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << left << " and " << right << " differ:\n" << diff.output;
+  }
   // The names of a card folder (no dot names ever reach the card).
   std::string CardNames(const std::string& folder) { return Sh("ls -A card/" + folder).output; }
 };
@@ -38,16 +54,7 @@
 TEST_F(Mount, CopyTreeInAndBackOutIsEqual) {
   MakeTree(Pc() / "SRC");
   ASSERT_EQ(Sh("cp -r pc/SRC mnt/GAME/").exitStatus, 0) << MountLog();
-  // An empty file goes to the card at its release, which the kernel sends
-  // after cp's close has returned: the card is looked at once it came.
-  int differs = 1;
-  for (int tries = 0; tries < 50 && differs != 0; ++tries) {
-    differs = Sh("diff -r pc/SRC card/GAME/SRC >/dev/null").exitStatus;
-    if (differs != 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  EXPECT_EQ(differs, 0);
+  EXPECT_TRUE(SameTree("pc/SRC", "card/GAME/SRC", 50));
   ASSERT_EQ(Sh("cp -r mnt/GAME/SRC pc/BACK").exitStatus, 0);
   const ShellRun diff = Sh("diff -r pc/SRC pc/BACK");
   EXPECT_EQ(diff.exitStatus, 0) << diff.output;
@@ -60,17 +67,19 @@
   MakeTree(Pc() / "SRC");
   const ShellRun in = Sh("rsync -a pc/SRC/ mnt/GAME/SRC/");
   ASSERT_EQ(in.exitStatus, 0) << in.output << MountLog();
-  EXPECT_EQ(Sh("diff -r pc/SRC card/GAME/SRC").exitStatus, 0);
+  EXPECT_TRUE(SameTree("pc/SRC", "card/GAME/SRC"));
   EXPECT_EQ(CardNames("GAME/SRC"), "A.TXT\nEMPTY.TXT\nSUB\n");
   // The temporary names lived only in the mount and are gone.
   EXPECT_EQ(Sh("ls -A mnt/GAME/SRC").output, "A.TXT\nEMPTY.TXT\nSUB\n");
   const ShellRun out = Sh("rsync -a mnt/GAME/SRC/ pc/BACK/");
   ASSERT_EQ(out.exitStatus, 0) << out.output;
-  EXPECT_EQ(Sh("diff -r pc/SRC pc/BACK").exitStatus, 0);
+  EXPECT_TRUE(SameTree("pc/SRC", "pc/BACK"));
   // Again, after a change on the PC: only what changed moves.
   std::ofstream(Pc() / "SRC" / "A.TXT") << "beta\n";
   ASSERT_EQ(Sh("rsync -a pc/SRC/ mnt/GAME/SRC/").exitStatus, 0);
   EXPECT_EQ(Sh("cat card/GAME/SRC/A.TXT").output, "beta\n");
+  // The rest of the tree is as it was, with no name too many.
+  EXPECT_TRUE(SameTree("pc/SRC", "card/GAME/SRC"));
 }
 
 TEST_F(Mount, FoldersRemovalAndMoves) {
@@ -96,6 +105,18 @@
   EXPECT_NE(Sh("rmdir mnt/GAME/HID").output.find("Directory not empty"), std::string::npos);
   EXPECT_TRUE(fs::exists(Card() / "GAME" / "HID" / "A\x7F.SAV"));
   EXPECT_NE(MountLog().find("A\u2421.SAV"), std::string::npos) << MountLog();
+}
+
+TEST_F(Mount, MvOfATreeMovesAllOfIt) {
+  MakeTree(Pc() / "SRC");
+  ASSERT_EQ(Sh("cp -r pc/SRC mnt/GAME/").exitStatus, 0) << MountLog();
+  ASSERT_TRUE(SameTree("pc/SRC", "card/GAME/SRC", 50)) << MountLog();
+  // The console has no rename: mv copies the whole tree, then removes it.
+  const ShellRun move = Sh("mv mnt/GAME/SRC mnt/MP3/TREE");
+  ASSERT_EQ(move.exitStatus, 0) << move.output << MountLog();
+  EXPECT_TRUE(SameTree("pc/SRC", "card/MP3/TREE", 50)) << MountLog();
+  EXPECT_EQ(CardNames("GAME"), "");
+  EXPECT_EQ(Sh("cat mnt/MP3/TREE/SUB/DEEP/C.DAT").output, "deep");
 }
 
 TEST_F(Mount, DfShowsTheCardsSpace) {
